The application may call the host's table from its own worker threads, but the host does nothing to bring those calls to the UI thread. A plug-in's method handler then runs on the worker, and an event sent from a plug-in's thread reaches its receiver there too. Handlers that touch widgets break, and the channel maps are accessed concurrently.

Method handlers and event receivers should run on the UI thread whichever thread starts the call or event. Method replies should still arrive on the calling thread before the call returns. Releasing the application must not hang on calls still waiting for the UI thread; those should fail with an error.

The C interface describes `invoke_method` as calling a plug-in method synchronously on the UI thread. The present `InvokeMethod` does nothing to make that true. It casts `hostData`, checks its pointers, searches `m_handlers` and carries on in whatever thread the caller happens to be. On the UI thread the promise holds by accident; from a worker thread it does not hold at all.

Two things go wrong in that case. The handler belongs to a plug-in that may use the engine's view, and Qt widgets may only be used on the UI thread. In addition, `m_handlers` and `m_eventHandlers` are plain `std::map` objects without a lock, so a lookup on a worker can run while the UI thread inserts or erases an entry. That is a data race even if the handler itself is harmless.

Events have the same weakness in the other direction. `SendEvent` looks up the receiver and calls it directly, so a plug-in that reports something from a background thread makes the application's receiver run on that thread. `SetEventHandler` changes the map that this lookup reads, again from any thread that calls it.

A mutex around the two maps is the smallest idea, but it solves only the race. Handlers would still run on the wrong thread, and holding the lock while a handler runs would invite deadlocks when that handler sends an event. The useful rule is that the maps, handlers and receivers belong to the UI thread, and other threads hand their work over to it. That is what `UiThreadCalls` is for.

Qt offers `Qt::BlockingQueuedConnection`, which looks like exactly this. I decide against it because of release. The destructor of the controller runs `m_shutdown` on the UI thread, and an application with workers will probably join them there. If a worker is blocked in a queued call at that moment, the UI thread waits for the worker and the worker waits for the UI thread. A blocking connection gives me no way to let the worker go, so I need a wait that I can end myself.

So the work is posted with `QMetaObject::invokeMethod` as a queued call, and the caller waits on a condition variable. Each task records whether it has started and whether it has finished. The wait ends when the task is finished, or when the queue is closed and the task has not started. Both flags and `closed` change under one mutex, so a task is either run or refused, never both. This matters because the work refers to the caller's local variables: once the caller has returned, the queued call must not touch them, and it returns early when it finds `closed` set.

The destructor closes the queue after the frame context is gone and before `m_shutdown` runs. Calls still waiting are released at that point, and later ones from other threads are refused at once. Calls made on the UI thread do not go through the queue, so the shutdown function can still use the table from there. The mutex and condition variable sit in a shared state to which each waiting thread holds its own reference, because such a thread may wake up only after the engine has been deleted.

A refused method call needs a status. `MOVRA_APP_NOT_IMPLEMENTED` would be misleading, since the channel may well exist. `MOVRA_APP_ERROR` fits better: the interface says that its reply carries an object with an error text, and code that handles a failed call already has to cope with it. `InvokeMethod` therefore starts with that status and, when the work did not run, fills in the text "The application is shutting down.".

The reply should stay on the calling thread. `replyUser` is the caller's own context, and a worker probably expects to fill a local variable there without locking. I therefore split the method: `RunHandler` does the lookup, the parsing and the handler call on the UI thread and leaves the JSON value in `payload`, while `InvokeMethod` turns it into text and calls `reply` afterwards. This also keeps the application's reply function out of the queued call.

Take a worker that calls method "open" on channel "files" with a registered handler that succeeds. Under the present lines the handler runs on the worker, and so does the reply, with `MOVRA_APP_OK`. Under the new lines the worker waits, the handler runs from the UI thread's event loop, and the worker then receives the same status and payload in its reply on its own thread. If release begins before that call has started, the worker gets `MOVRA_APP_ERROR` and the error text, and the handler does not run.

Now take a call on the UI thread to channel "nope", which has no handler. Today it returns `MOVRA_APP_NOT_IMPLEMENTED` without a reply. With the new lines `RunAndWait` sees that it is already on the UI thread and runs the work directly, `RunHandler` returns the same status, and `InvokeMethod` returns it before it reaches the reply. Such a caller does not depend on the event loop and notices no difference.

For events nobody needs an answer, so `SendEvent` on another thread only posts a copy of the channel and the event and returns. The receiver is looked up on delivery, so an event meets whichever receiver is set at that moment, and one that is still queued when release begins is dropped. `SetEventHandler` does wait: when a worker clears a receiver and then frees its user pointer, no further event may reach it, and that is certain only once the UI thread has made the change. If release has already begun, such a worker gets `MOVRA_APP_ERROR` and the receiver stays as it was, so the shutdown function is the right place to clear it.

One limit follows from any synchronous hand-over. If the UI thread itself blocks on a worker outside release, and that worker calls a method, neither can continue. A worker started by the entry point must likewise not be joined there while it waits for a method. The interface already tells the application to call channels from its event loop rather than from the entry point, and for a worker the waiting even helps, because the call runs only once the loop does, when the plug-ins should be registered. I state the blocking condition in the comment on `RunAndWait`.

A test should create the controller on the main thread, call `invoke_method` from a `std::thread` while the main thread processes events, and compare thread ids inside the handler and inside the reply. A second test should send an event from a thread and check that the receiver runs on the main thread. The most important one leaves a worker waiting without processing events, destroys the controller with a shutdown function that joins the worker, and expects `MOVRA_APP_ERROR` with the error payload and a handler that was not called. A direct call on the main thread without any event processing should also be pinned down.

@@ -4,9 +4,10 @@
  * Start loads the library, calls its entry point with that table and an empty widget, and
  * registers the filled widget with the platform. Calls from the application pass through the
  * table's static functions to handlers stored by channel name; plug-in events go the opposite way
- * through a second map. Failures are printed, and the caller sees them as a controller whose
- * engine or view is null. On release the order matters: frames stop, the application shuts down,
- * the widget goes, and the engine, which holds the table, goes last.
+ * through a second map. Both may start on any thread, while handlers and receivers run on the UI
+ * thread. Failures are printed, and the caller sees them as a controller whose engine or view is
+ * null. On release the order matters: frames stop, waiting calls of other threads are refused, the
+ * application shuts down, the widget goes, and the engine, which holds the table, goes last.
  */
 #include "host/linux/library_embedding.h"
 
@@ -27,8 +28,11 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace movra::host {
@@ -90,6 +94,106 @@
     return document.array().at(0);
 }
 
+// Carries work from other threads to the UI thread, on which this object is built and destroyed.
+class UiThreadCalls final
+{
+public:
+    UiThreadCalls() : m_uiThread(std::this_thread::get_id()), m_state(std::make_shared<State>()) {}
+
+    bool OnUiThread() const { return std::this_thread::get_id() == m_uiThread; }
+
+    // Runs the work on the UI thread and returns when it has finished: directly if this is the UI
+    // thread, otherwise from the event loop while the caller waits. The UI thread must therefore
+    // not block on a thread that is in here. False means that Close came first and the work will
+    // not run.
+    bool RunAndWait(std::function<void()> work)
+    {
+        if (OnUiThread()) {
+            work();
+            return true;
+        }
+        const auto task = std::make_shared<Task>();
+        task->work = std::move(work);
+        // A reference of its own: this thread may wake up after the engine is gone.
+        const std::shared_ptr<State> state = m_state;
+        std::unique_lock<std::mutex> lock(state->mutex);
+        if (!Queue(task)) {
+            return false;
+        }
+        // Work that has started is always waited for, since it may use the caller's variables.
+        state->changed.wait(lock, [&] { return task->finished || (state->closed && !task->started); });
+        return task->finished;
+    }
+
+    // Queues the work and returns at once; after Close it is dropped.
+    void Post(std::function<void()> work)
+    {
+        const auto task = std::make_shared<Task>();
+        task->work = std::move(work);
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        Queue(task);
+    }
+
+    // Refuses queued and future work of other threads and releases those that wait for it.
+    void Close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->closed = true;
+        }
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct Task
+    {
+        std::function<void()> work;
+        bool started = false;
+        bool finished = false;
+    };
+    // The mutex guards "closed" and the two flags of every task.
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool closed = false;
+    };
+
+    // The caller holds the mutex, so nothing is posted to m_context once Close has returned.
+    bool Queue(const std::shared_ptr<Task>& task)
+    {
+        if (m_state->closed) {
+            return false;
+        }
+        QMetaObject::invokeMethod(
+            &m_context, [state = m_state, task] { Run(*state, *task); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    static void Run(State& state, Task& task)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            // The waiting caller has been released, and its variables may be gone.
+            if (state.closed) {
+                return;
+            }
+            task.started = true;
+        }
+        task.work();
+        {
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            task.finished = true;
+        }
+        state.changed.notify_all();
+    }
+
+    const std::thread::id m_uiThread;
+    std::shared_ptr<State> m_state;
+    // Receives the queued calls; deleting it discards those that have not been delivered.
+    QObject m_context;
+};
+
 // Declared ahead because the two classes need each other: the registrar refers to the engine, and
 // the engine owns the registrars.
 class LibraryEngine;
@@ -149,6 +253,9 @@
     }
     QWidget* view() const { return m_view.data(); }
 
+    // Called before the application shuts down. Calls made on the UI thread still work afterwards.
+    void RefuseOtherThreads() { m_uiCalls.Close(); }
+
     std::optional<std::intptr_t> HandleTopLevelWindowMessage(WindowHandle window, const WindowMessage& msg) override
     {
         // Delegates are asked in the order they were added. The first one that returns a value
@@ -220,6 +327,12 @@
 
     void SendEvent(const QString& channel, const QJsonValue& event)
     {
+        // A plug-in may report from a thread of its own. The receiver is looked up on delivery, so
+        // the event goes to the one that is set by then.
+        if (!m_uiCalls.OnUiThread()) {
+            m_uiCalls.Post([this, channel, event] { SendEvent(channel, event); });
+            return;
+        }
         const auto it = m_eventHandlers.find(channel);
         // An event on a channel without a receiver is dropped, not kept for a receiver that is set
         // later.
@@ -236,18 +349,14 @@
     void AddDelegate(TopLevelMessageDelegate delegate) { m_delegates.push_back(std::move(delegate)); }
 
 private:
-    // Finds the channel's handler, parses the arguments, runs the handler and passes its result to
-    // the reply, all before it returns. The channel is looked up first, so an unknown channel
-    // gives MOVRA_APP_NOT_IMPLEMENTED even when the arguments are malformed too.
-    static int InvokeMethod(void* hostData, const char* channel, const char* method, const char* argumentsJson,
-                            MovraAppReplyFn reply, void* replyUser)
-    {
-        auto* self = static_cast<LibraryEngine*>(hostData);
-        if (self == nullptr || channel == nullptr || method == nullptr) {
-            return MOVRA_APP_BAD_ARGUMENTS;
-        }
-        const auto handler = self->m_handlers.find(QString::fromUtf8(channel));
-        if (handler == self->m_handlers.end()) {
+    // The part of a method call that belongs to the UI thread: finds the channel's handler, parses
+    // the arguments, runs the handler and stores what the reply has to carry in payload. The
+    // channel is looked up first, so an unknown channel gives MOVRA_APP_NOT_IMPLEMENTED even when
+    // the arguments are malformed too.
+    int RunHandler(const char* channel, const char* method, const char* argumentsJson, QJsonValue& payload)
+    {
+        const auto handler = m_handlers.find(QString::fromUtf8(channel));
+        if (handler == m_handlers.end()) {
             return MOVRA_APP_NOT_IMPLEMENTED;
         }
         const std::optional<QJsonValue> arguments = FromJson(argumentsJson);
@@ -264,10 +373,10 @@
             result = MethodResult::Failure(QStringLiteral("The plug-in failed."));
         }
         int status = MOVRA_APP_OK;
-        QJsonValue payload = result.value;
+        payload = result.value;
         switch (result.status) {
-        // Leaves before the reply: the application learns of a missing method from the status
-        // alone.
+        // InvokeMethod sends no reply for this status: the application learns of a missing method
+        // from the status alone.
         case MethodResult::Status::NotImplemented: return MOVRA_APP_NOT_IMPLEMENTED;
         case MethodResult::Status::Error:
             status = MOVRA_APP_ERROR;
@@ -276,6 +385,28 @@
             break;
         case MethodResult::Status::Success: break;
         }
+        return status;
+    }
+
+    // Has the handler run on the UI thread and passes its result to the reply, all before it
+    // returns. The reply runs on the calling thread, whichever that is.
+    static int InvokeMethod(void* hostData, const char* channel, const char* method, const char* argumentsJson,
+                            MovraAppReplyFn reply, void* replyUser)
+    {
+        auto* self = static_cast<LibraryEngine*>(hostData);
+        if (self == nullptr || channel == nullptr || method == nullptr) {
+            return MOVRA_APP_BAD_ARGUMENTS;
+        }
+        int status = MOVRA_APP_ERROR;
+        QJsonValue payload;
+        const bool ran = self->m_uiCalls.RunAndWait(
+            [&] { status = self->RunHandler(channel, method, argumentsJson, payload); });
+        if (!ran) {
+            payload = QJsonObject{{QStringLiteral("error"), QStringLiteral("The application is shutting down.")}};
+        }
+        if (status != MOVRA_APP_OK && status != MOVRA_APP_ERROR) {
+            return status;
+        }
         if (reply != nullptr) {
             const QByteArray json = ToJson(payload);
             reply(replyUser, status, json.constData(), static_cast<size_t>(json.size()));
@@ -291,12 +422,17 @@
         }
         // A null function clears the channel, and clearing one that has no receiver still returns
         // MOVRA_APP_OK. Setting a receiver again replaces both the function and its user pointer.
-        if (handler == nullptr) {
-            self->m_eventHandlers.erase(QString::fromUtf8(channel));
-        } else {
-            self->m_eventHandlers[QString::fromUtf8(channel)] = {handler, user};
-        }
-        return MOVRA_APP_OK;
+        // The change is made on the UI thread, where events are delivered, so the old receiver
+        // gets no further event once this has returned MOVRA_APP_OK.
+        const bool ran = self->m_uiCalls.RunAndWait([&] {
+            if (handler == nullptr) {
+                self->m_eventHandlers.erase(QString::fromUtf8(channel));
+            } else {
+                self->m_eventHandlers[QString::fromUtf8(channel)] = {handler, user};
+            }
+        });
+        // Refused only for another thread that comes after the release has begun.
+        return ran ? MOVRA_APP_OK : MOVRA_APP_ERROR;
     }
 
     // Owns the text that m_argumentPointers, and through it m_host.arguments, points at; it must
@@ -312,6 +448,8 @@
     std::map<QString, MethodHandler> m_handlers;
     std::map<QString, std::pair<MovraAppEventFn, void*>> m_eventHandlers;
     std::vector<TopLevelMessageDelegate> m_delegates;
+    // Last, so that it goes first and discards queued work before the maps above are destroyed.
+    UiThreadCalls m_uiCalls;
 };
 
 // The forwarding members are defined down here because they need the complete LibraryEngine.
@@ -357,6 +495,11 @@
     ~LibraryViewController() override
     {
         m_frameContext.reset(); // no frame after release
+        // The shutdown function may join the application's threads, so none of them may be left
+        // waiting for this one.
+        if (m_engine) {
+            m_engine->RefuseOtherThreads();
+        }
         // Runs while the slot and the engine still exist, since the application may use its view
         // and the table until this call returns.
         if (m_shutdown != nullptr) {
